The sample game's card draw animations do not read as animations of one colour. Frame colours drift as the frame number grows: the blue card animation opens almost black, the green one turns cyan and then nearly black, and the yellow one whitens and then drops to black at frame 32. We want each draw animation to pulse visibly, starting at its own colour, dimming, and brightening again so that it loops without a jump, with its hue kept throughout. Frame names, counts, sizes and order must stay as they are, because the screens look these pictures up by name.

The draw's animations are plain square pictures, so the only thing that can move from one frame to the next is the body colour. Today `AddFrames` makes that colour by adding the frame number to the base colour as one 16-bit integer. The value is RGB565, where the low five bits are blue, the next six are green and the top five are red. Adding a small number therefore raises blue by one level per frame until it overflows, and the carry then goes into green.

How badly this shows depends on the base colour. The stem ending in `card\\B` uses 0x001F, where blue is already at its maximum. Frame 1 is 0x0020, which has no blue and one level of green, so it is practically black. Blue then climbs until frame 32 gives 0x003F, and frame 33 carries again to 0x0040. Frame 44 ends at 0x004B, a dark blue.

The yellow card animation is worse, because its base is 0xFFE0. Frame 31 is 0xFFFF, pure white, and frame 32 overflows the whole 16-bit value to 0x0000. Green starts at 0x07E0, reaches cyan 0x07FF at frame 31 and falls to 0x0800 at frame 32. Purple loses all its blue at frame 1 for the same reason as the blue animation. The 14-frame yellow `L` never collapses like this, but it still slides towards pale yellow instead of pulsing, while red `F` slides to magenta at frame 31 and loses all its blue at frame 32.

I want a deliberate pulse instead: the base colour at frame 1, a quarter of that brightness halfway through, then back up. Scaling each channel separately keeps the proportions between red, green and blue, up to integer rounding, so the hue holds. Brightening towards white would be the obvious alternative, but it washes the hue out at the peak, and yellow has only its blue channel left to raise. Dimming works for all six base colours because each has at least one channel at full scale.

The position in the pulse is the distance from the bright end, the smaller of `f - 1` and `frames - (f - 1)`. Each channel is multiplied by `4 * frames - 6 * distance` and divided by `4 * frames`. For an even frame count the largest distance is half the count, which gives exactly one quarter. The last frame has distance 1, so going back to frame 1 is a single small step.

Some values make this concrete. For blue with 44 frames, frame 1 becomes 0x001F, frame 23 becomes 0x0007 and frame 44 becomes 0x001D. For the yellow card animation, frame 23 is 0x39E0, and frame 32, which is 0x0000 today, becomes 0x8C60, with red at 17 and green at 35. No channel exceeds its base value, so nothing can carry into a neighbouring channel or overflow the 16 bits.

Rounding is the edge case to watch. If two neighbouring frames round to the same colour, the animation stalls for a frame. The tightest case is a five-bit channel over 44 frames: 31 times 6 divided by 176 is about 1.06 levels per frame. That is above one, so the rounded value changes at every step. A quarter is a reasonable floor for that reason, since dimming only to half would leave the blue animation with repeated neighbours. An odd frame count would also repeat a colour at the dark middle, but the present counts are 34, 14 and 44.

That property is too easy to lose when somebody adds an animation, so I prefer to have the compiler check it. For that the animations have to be constant data, not arguments spread over six calls, so I put the stem, frame count, size and base colour in a table next to the generals' table. A constexpr check walks every row, compares each frame with its successor, including the last with the first, and a `static_assert` rejects a row that would stall. The headers already use inline constexpr variables, so constexpr loops are within the language version, and `std::min` needs `<algorithm>`.

Nothing outside the colours should change. The names still use the stem followed by a four-digit number and `.SHP`, the rows keep the order of the present calls, and the pictures stay 24 or 12 pixels square. The sample game takes the list through `SampleDrawPanels`, whose signature and element type stay the same. A check elsewhere that depends on an exact frame colour would notice the difference; I think that is unlikely, but it should be confirmed by running the existing tests.

The compile-time check covers the difference between neighbours. A runtime test should pin the rest through `SampleDrawPanels`: the blue and yellow values above at frames 1 and 23, the yellow value at frame 32, and the number of frames per stem. It could also assert that a channel that is zero in the base colour stays zero in every frame, which is the simplest statement that the hue no longer drifts.

@@ -2,11 +2,28 @@
 
 #include "tools/samplegame/sample_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace samplegame {
 
 namespace {
+
+// Per animation: the stem of its frames' names, how many there are, the side of the square
+// picture and the colour of the brightest frame.
+struct SampleAnimationRow {
+  const char* stem;
+  int frames, size;
+  unsigned short colour;
+};
+constexpr SampleAnimationRow kSampleAnimations[] = {
+    {"Shape\\Mag\\ks\\F", 34, 24, 0xF800},
+    {"Shape\\Mag\\ks\\L", 14, 24, 0xFFE0},
+    {"Shape\\Mag\\ks\\card\\G", 44, 12, 0x07E0},
+    {"Shape\\Mag\\ks\\card\\B", 44, 12, 0x001F},
+    {"Shape\\Mag\\ks\\card\\P", 44, 12, 0x801F},
+    {"Shape\\Mag\\ks\\card\\Y", 44, 12, 0xFFE0},
+};
 
 // Per general: rarity, portrait and the first attribute it gives (0: a hit bonus instead).
 struct SampleGeneralRow {
@@ -53,12 +70,37 @@
   return s;
 }
 
-// An animation of `frames` frames: consecutive names "<stem>0001.SHP" ...
-void AddFrames(std::vector<SampleCardPanel>* p, const std::string& stem, int frames, int size, unsigned short colour) {
-  for (int f = 1; f <= frames; ++f) {
+// The colour of frame `f` (1..frames) of a pulse: `colour` itself at frame 1, a quarter as
+// bright halfway, then back up so that the last frame leads into the first. The RGB565
+// channels are scaled one by one, which keeps the hue.
+constexpr unsigned short PulseColour(unsigned short colour, int f, int frames) {
+  const int fromBright = std::min(f - 1, frames - (f - 1));
+  const int whole = 4 * frames;
+  const int part = whole - 6 * fromBright;
+  const int r = (colour >> 11) * part / whole;
+  const int g = ((colour >> 5) & 0x3F) * part / whole;
+  const int b = (colour & 0x1F) * part / whole;
+  return static_cast<unsigned short>((r << 11) | (g << 5) | b);
+}
+
+// Whether every frame differs in colour from the one after it (after the last, the first).
+constexpr bool PulsesMove() {
+  for (const SampleAnimationRow& a : kSampleAnimations) {
+    for (int f = 1; f <= a.frames; ++f) {
+      const int next = f % a.frames + 1;
+      if (PulseColour(a.colour, f, a.frames) == PulseColour(a.colour, next, a.frames)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PulsesMove(), "a sample animation has two neighbouring frames of one colour");
+
+// The frames of one animation: consecutive names "<stem>0001.SHP" ..., pulsing in its colour.
+void AddFrames(std::vector<SampleCardPanel>* p, const SampleAnimationRow& a) {
+  for (int f = 1; f <= a.frames; ++f) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s%04d.SHP", stem.c_str(), f);
-    p->push_back({name, size, size, static_cast<unsigned short>(colour + f)});
+    std::snprintf(name, sizeof name, "%s%04d.SHP", a.stem, f);
+    p->push_back({name, a.size, a.size, PulseColour(a.colour, f, a.frames)});
   }
 }
 
@@ -123,12 +165,7 @@
       {"Shape\\Menu\\fam_3.shp", 82, 91, 0x0400},           {"Shape\\Menu\\fam_4.shp", 82, 91, 0xA200},
       {"Shape\\Menu\\fam_21.shp", 82, 91, 0x8410},
   };
-  AddFrames(&p, "Shape\\Mag\\ks\\F", 34, 24, 0xF800);
-  AddFrames(&p, "Shape\\Mag\\ks\\L", 14, 24, 0xFFE0);
-  AddFrames(&p, "Shape\\Mag\\ks\\card\\G", 44, 12, 0x07E0);
-  AddFrames(&p, "Shape\\Mag\\ks\\card\\B", 44, 12, 0x001F);
-  AddFrames(&p, "Shape\\Mag\\ks\\card\\P", 44, 12, 0x801F);
-  AddFrames(&p, "Shape\\Mag\\ks\\card\\Y", 44, 12, 0xFFE0);
+  for (const SampleAnimationRow& a : kSampleAnimations) AddFrames(&p, a);
   // The pools' looping animations beside the draw buttons (pool 1's at 223, 435, its draw-ten
   // button at 243, 457: 20 pixels end before the button) are drawn with the screens' pictures.
   return p;
